A word service reply whose status code is a huge positive number can be accepted with a wrong, negative code. For example, 18446744073709551615 is read as -1, although a code that does not fit an int is meant to refuse the reply. Such a reply must be refused with the existing reason "the status code is out of range". A code too large even for 64 bits is refused today, but as not being whole, which misleads; it should give the out-of-range reason too. Codes that fit, and the way the total is read, must keep their present results.

The status code is meant to be refused when it does not fit an int. The present code takes it with `code->get<long long>()`, stores it in `wide` and compares `wide` with `INT32_MIN` and `INT32_MAX`. The comment above that line states the intent: refuse the value rather than wrap it. The check is sound for any value that arrives in `wide` intact, but not every value does.

The gap lies in how nlohmann-json stores numbers. A non-negative integer literal is kept as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned storage alike. The guard therefore lets through values above the largest `long long`, and `get<long long>()` then converts them with a plain cast. The wrap happens inside that call, before the range check gets a look at the number.

Take a status code of 18446744073709551615. Under the present lines it passes `is_number_integer()`, `wide` becomes -1, and -1 lies between `INT32_MIN` and `INT32_MAX`. The reply is accepted with `result.status.code` equal to -1, a code the service did not send. The same happens for every literal from 18446744071562067968 up to that maximum, because those wrap to values between -2147483648 and -1. Smaller unsigned values above the `long long` range wrap to numbers below `INT32_MIN` and are refused, but only by luck.

A wrapped code cannot come out as 0 this way, so I do not claim that a bad reply turns into a success. It is still wrong: the readers are supposed to refuse outside text that does not have the expected shape instead of guessing, and here the caller gets an invented negative code and no reason. `GameDictionaryHandler` passes the reply body and an error string to `ReadReply`, so it probably reports that reason when there is one.

There is a neighbouring flaw in the reason itself. A literal beyond 64 bits, such as 18446744073709551616, does not fit the unsigned storage, so the parser keeps it as a double. `is_number_integer()` is then false, and the reply is refused with `the status has no whole "code"`. The refusal is right, but the number is whole and merely too large. Since I am sorting out which numbers count as out of range, it makes sense for both sides of the 64-bit boundary to give the same answer.

I could add an `is_number_unsigned()` test to the status block and stop there. However, the `total` field has the same pattern: `is_number_integer()`, then `get<long long>()`, then a range test. Its result happens to be correct, since a wrapped value is negative and negative totals become 0, but that depends on the wrap. One small helper, `ReadInt`, can look at the storage kind first and serve both fields, so that the conversion rule is written once.

The helper needs more than a yes or no, because the status code has two distinct error texts. I use a three-way result, `IntRead`, with `Ok`, `NotWhole` and `OutOfRange`. The unsigned test has to come before the signed one, because `is_number_integer()` is also true for unsigned storage; the unsigned value is read as `std::uint64_t` and compared with `INT32_MAX` before any narrowing. Signed values are read as `std::int64_t` and checked at both ends. The output int is written only on `Ok`.

Doubles need some care. Reading every number as a double and testing that would blur the question of what counts as whole: 200.0 is refused today, and I want to keep it refused with the same reason. So a double yields `OutOfRange` only when it is at least 2^64 or at most -2^63, and any other double stays `NotWhole`. The lower comparison includes equality because -9223372036854775809 rounds to exactly -2^63 when stored as a double, and the integer -9223372036854775808 never reaches that branch. A code written as 1e30 also changes its reason to the range one, which suits its size.

With the new lines, 18446744073709551615 takes the unsigned branch, exceeds 2147483647 and gives `OutOfRange`, so `ReadReply` returns nothing and the error reads "the status code is out of range". 18446744073709551616 takes the double branch and ends the same way. A code of 4294967296 is still refused for its range, while 200 and -1 are still stored as they stand. A missing code is mapped to `NotWhole`, so it keeps its present text, as do a string and 1.5.

For `total` I keep the outcomes exactly. Today a total that is not an integer leaves the default 0, and a negative or too large one becomes 0. With the helper I store the count only when the read is `Ok` and the count is above 0, and otherwise the default 0 remains. So -1, 3000000000, 18446744073709551615 and a text total all still give 0, and none of them refuses the reply. Making such totals an error would be a different policy, and the existing comment deliberately rules it out.

Besides the two fields, the file needs `<cstdint>`, since the fixed-width types and the `INT32_MIN` and `INT32_MAX` macros come from there and should not depend on another header bringing them in. The remark about 4294967296 belongs next to the conversion, so it moves to the helper, and the opening comment gets a sentence on how the numbers in a reply are read. No signature changes, so the handler and the fuzz target call `ReadReply` as before.

Tests should pin the boundaries rather than one large sample: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused. Beyond those, 18446744071562067968 and 18446744073709551615 must be refused, as they are the ends of the band that slips through today. 18446744073709551616 and -9223372036854775809 should check the error text as well, because only their reason changes. A last case with a total of 18446744073709551615 should confirm that the reply is accepted and its total is 0.

@@ -3,9 +3,12 @@
  * records, and forms the path of a word's asset. Both readers parse within a byte limit and a
  * depth of 8, then check types before taking values. They share ReadList, which runs ReadSingle on
  * each record; one bad record ends the whole read with no result and, if the caller passed an
- * error string, a reason in it.
+ * error string, a reason in it. The numbers of a reply go through ReadInt, which checks the range
+ * on the type the parser stored, so that no value wraps on its way to an int.
  */
 #include "core/dictionary/DictionaryRecords.h"
+
+#include <cstdint>
 
 #include "engine/base/Utf16.h"
 #include "engine/io/Json.h"
@@ -66,6 +69,38 @@
         out.push_back(std::move(single));
     }
     return true;
+}
+
+// NotWhole also covers a value that is not a number at all.
+enum class IntRead { Ok, NotWhole, OutOfRange };
+
+// Reads a whole number that fits an int; `out` is written only on Ok. The range is checked on the
+// wide value: 4294967296 is refused here, while a direct cast to int would make it 0.
+IntRead ReadInt(const Json& value, int& out) {
+    // The parser keeps a non-negative literal as unsigned, and is_number_integer() is true for it
+    // as well. It has to be taken as unsigned: read as signed, 18446744073709551615 would be -1.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(INT32_MAX)) return IntRead::OutOfRange;
+        out = static_cast<int>(wide);
+        return IntRead::Ok;
+    }
+    if (value.is_number_integer()) {
+        const auto wide = value.get<std::int64_t>();
+        if (wide < INT32_MIN || wide > INT32_MAX) return IntRead::OutOfRange;
+        out = static_cast<int>(wide);
+        return IntRead::Ok;
+    }
+    if (value.is_number_float()) {
+        // A whole literal beyond 64 bits arrives as a double. The lower bound is inclusive because
+        // -9223372036854775809 rounds to it.
+        constexpr double PastUnsigned = 18446744073709551616.0;  // 2^64
+        constexpr double LowestSigned = -9223372036854775808.0;  // -2^63
+        const auto real = value.get<double>();
+        if (real >= PastUnsigned || real <= LowestSigned) return IntRead::OutOfRange;
+    }
+    // Any other double counts as not whole, even one written as 200.0.
+    return IntRead::NotWhole;
 }
 
 Json SingleJson(const DictionaryWordDataSingle& s) {
@@ -120,19 +155,17 @@
         return std::nullopt;
     }
     auto code = status->find("code");
-    if (code == status->end() || !code->is_number_integer()) {
+    const IntRead codeRead =
+        code == status->end() ? IntRead::NotWhole : ReadInt(*code, result.status.code);
+    if (codeRead == IntRead::NotWhole) {
         if (error) *error = "the status has no whole \"code\"";
         return std::nullopt;
     }
-    // Far outside int: refused rather than wrapped into a code that looks like success.
-    const auto wide = code->get<long long>();
-    // The check needs the wide value: 4294967296 is refused here, while a direct cast to int would
-    // make it 0.
-    if (wide < INT32_MIN || wide > INT32_MAX) {
+    // Outside int: refused rather than wrapped into a code that the service did not send.
+    if (codeRead == IntRead::OutOfRange) {
         if (error) *error = "the status code is out of range";
         return std::nullopt;
     }
-    result.status.code = static_cast<int>(wide);
     // The message is optional: if it is absent or not text it stays empty, and the reply is still
     // accepted.
     if (auto message = status->find("message"); message != status->end() && message->is_string())
@@ -147,11 +180,12 @@
     }
     if (auto list = data->find("list"); list != data->end() && !ReadList(*list, result.data.list, error))
         return std::nullopt;
-    if (auto total = data->find("total"); total != data->end() && total->is_number_integer()) {
-        const auto t = total->get<long long>();
-        // Unlike the status code, a total out of range does not refuse the reply: -1 or 3000000000
-        // becomes 0. The total is not compared with the length of the list.
-        result.data.total = t < 0 || t > INT32_MAX ? 0 : static_cast<int>(t);
+    if (auto total = data->find("total"); total != data->end()) {
+        // Unlike the status code, a total that is out of range or not whole does not refuse the
+        // reply: -1, 3000000000 or a text leaves it at 0. The total is not compared with the length
+        // of the list.
+        int count = 0;
+        if (ReadInt(*total, count) == IntRead::Ok && count > 0) result.data.total = count;
     }
     return result;
 }
